The tests for the local HTTP fixture check that a throttled body arrives whole and that a cut-short body is an error. Responses that never finish have no check: one that sends nothing, one that stops partway through its body, and one that repeats its body without end. Tests that rely on these endings could pass or fail for the wrong reason if the server got them wrong. Please cover all three, including which bytes reach the client, that the request stays pending, and that aborting an endless download closes the server's connection.

The file comment says what is checked today: decoding of paths and query values, byte ranges, and throttled and cut-short bodies. In both of those body cases the reply finishes, either whole or with an error. TestHttpResponse::Ending has three more values, Stall, Hang and Endless, whose purpose is that the reply does not finish. Those are the ones I want to pin down, because a client's timeout or cancel test is only as good as the silence the server produces.

The missing cases are not just a matter of copying the cut-short test with another ending. The only request helper here is get, which waits up to 5000 ms on the finished signal and wraps that wait in QVERIFY. For a response that is meant to stay pending, the timeout is the correct outcome, yet get records it as a failure.

Take a route /stall that answers with Ending::Stall. Under the present helper, get sends the request, finished never fires, the wait returns false after five seconds, and QVERIFY inside the lambda marks the test as failed. The unfinished reply is still returned, but the test cannot pass any more, whatever it goes on to check.

So sending and waiting have to come apart. I move the request building into a helper called start, which returns the reply at once, and get becomes start followed by the same wait. The tests that call get keep its signature, its default for range, its five-second limit and its handling of a timeout. Nothing can finish between the two steps, because m_network.get only begins the transfer and finished arrives later from the event loop, so creating the spy after start returns loses no signal.

I consider giving get a flag or a timeout argument instead, and decide against it. A call to get that sometimes does not wait is harder to read than two helpers whose names say what they do. A shorter timeout would still go through QVERIFY, so the expected silence would still count as a failure. Calling m_network.get directly in each new test would work, but it would go around the place where requests are built.

For the stalled response, the order of the checks matters. If the test merely waited a moment and saw nothing, it would also pass when the request had not yet reached the server. I therefore first wait until the server has recorded a request for /stall, and only then let a quiet period pass. After that the reply must be unfinished, have no HTTP status code and hold zero bytes, while the server still counts one open connection. The route does supply a 200 status and a 100-byte body, so a server that let any of it through would be caught.

The missing status code is the sharpest of these checks. A server that sent its headers and then went quiet would also leave the reply pending with no body, which is what Ending::Hang with hangAfter at 0 describes. Checking that the HttpStatusCodeAttribute is invalid separates the two endings, and a client may well treat them differently, for example if it times the first byte separately from the rest.

For the hanging response I set hangAfter to 30. m_data is "0123456789" repeated ten times, so the client should hold exactly three repetitions of those digits. The test waits for 30 available bytes, lets the quiet period pass, and then reads everything, so that a server which kept sending slowly would show up as a longer body. The Content-Length header must still say 100, since the announced length is what makes the client go on waiting for the other 70 bytes. One connection has to remain open here too.

The endless response needs some care about volume. Without a rate the server sends as fast as the socket takes it, and the client would buffer all of that between two polls. I set bytesPerSecond to 10000, so that the 200 bytes of two repetitions need only about 20 ms and the reply stays small. The test waits for more than 200 bytes and compares the first 200 with m_data repeated twice. That shows that the body starts over at its beginning and that nothing is lost where one repetition meets the next. It does not compare the total size, because the rate is only approximate.

The endless case is also where I check aborting. openConnections exists so that a test can tell that a client has stopped reading an endless body, so after reply->abort() the count should fall to 0. The close travels through the sockets and the event loop, so I poll for it with QTRY_COMPARE instead of reading the count once. The stalled and hanging tests do not abort; for them the point is that the connection stays open while the client waits.

The quiet period becomes a constant of 300 ms in the test class, shared by the stalled and the hanging test. Any such period is a compromise: a server that sent its next byte after a full second would slip through. On the loopback address 300 ms is long compared with how quickly an unwanted answer would normally arrive, and it costs the whole run little more than half a second. After the wait I look at isFinished rather than at a signal spy, because a spy that starts waiting late reports only new signals and could miss a reply that had already finished.

No server code has to change for this, as the checks follow from what the response type promises for each ending. The file comment does need new wording, since it describes get as the only way to send a request and lists what the tests cover. Chunked responses are a separate matter that I leave out, because they concern how a body is framed and not whether the response finishes.

@@ -1,9 +1,10 @@
 /*
  * Exercises TestHttpServer, the local HTTP fixture, through a real QNetworkAccessManager. init
  * starts a fresh server before every test and routes /file to a 100-byte body served with range
- * support; get sends a request and blocks until the reply finishes. The tests check how the server
- * decodes paths and query values, the status, body and Content-Range it gives for byte ranges, and
- * that throttled and cut-short bodies reach the client whole or as an error.
+ * support; start sends a request and returns at once, get also blocks until the reply finishes.
+ * The tests check how the server decodes paths and query values, the status, body and
+ * Content-Range it gives for byte ranges, that throttled and cut-short bodies reach the client
+ * whole or as an error, and that stalled, hanging and endless responses leave the reply pending.
  */
 #include "support/TestHttpServer.h"
 
@@ -28,15 +29,22 @@
     void rangesAreServedAsAFileServerDoes();
     void throttledBodyArrivesWhole();
     void cutShortBodyIsAnError();
+    void stalledResponseSendsNothing();
+    void hangingBodyStopsPartway();
+    void endlessBodyRepeatsUntilAborted();
 
 private:
-    // The caller owns the returned reply; an empty range sends no Range header.
+    // The caller owns the returned reply; an empty range sends no Range header. start returns at
+    // once, get waits for the reply to finish.
+    std::unique_ptr<QNetworkReply> start(const QUrl &url, const QByteArray &range = {});
     std::unique_ptr<QNetworkReply> get(const QUrl &url, const QByteArray &range = {});
 
     QNetworkAccessManager m_network;
     std::unique_ptr<TestHttpServer> m_server;
     // "0123456789" repeated ten times: 100 bytes in which byte n is the digit n % 10.
     const QByteArray m_data = QByteArray("0123456789").repeated(10);
+    // How long a pending reply is watched before a test accepts that nothing more arrives.
+    static constexpr int QuietMs = 300;
 };
 
 void TestTestHttpServer::init()
@@ -51,12 +59,17 @@
     });
 }
 
-std::unique_ptr<QNetworkReply> TestTestHttpServer::get(const QUrl &url, const QByteArray &range)
+std::unique_ptr<QNetworkReply> TestTestHttpServer::start(const QUrl &url, const QByteArray &range)
 {
     QNetworkRequest request(url);
     if (!range.isEmpty())
         request.setRawHeader("Range", range);
-    std::unique_ptr<QNetworkReply> reply(m_network.get(request));
+    return std::unique_ptr<QNetworkReply>(m_network.get(request));
+}
+
+std::unique_ptr<QNetworkReply> TestTestHttpServer::get(const QUrl &url, const QByteArray &range)
+{
+    std::unique_ptr<QNetworkReply> reply = start(url, range);
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
     // QVERIFY returns from the function it sits in, which must return void; inside the lambda a
     // timeout records the failure while get still returns the unfinished reply.
@@ -147,5 +160,59 @@
     QVERIFY(reply->error() != QNetworkReply::NoError);
 }
 
+void TestTestHttpServer::stalledResponseSendsNothing()
+{
+    m_server->route("GET", QStringLiteral("/stall"), [this](const TestHttpRequest &) {
+        TestHttpResponse response = TestHttpResponse::text(200, m_data);
+        response.ending = TestHttpResponse::Ending::Stall;
+        return response;
+    });
+    const auto reply = start(m_server->url(QStringLiteral("/stall")));
+    // Silence only counts once the server has the request.
+    QTRY_VERIFY(!m_server->requests(QStringLiteral("/stall")).isEmpty());
+    QTest::qWait(QuietMs);
+    QVERIFY(!reply->isFinished());
+    // Not even the status line arrived, so the reply has no status code.
+    QVERIFY(!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
+    QCOMPARE(reply->bytesAvailable(), qint64(0));
+    QCOMPARE(m_server->openConnections(), 1);
+}
+
+void TestTestHttpServer::hangingBodyStopsPartway()
+{
+    m_server->route("GET", QStringLiteral("/hang"), [this](const TestHttpRequest &) {
+        TestHttpResponse response = TestHttpResponse::text(200, m_data);
+        response.ending = TestHttpResponse::Ending::Hang;
+        response.hangAfter = 30;
+        return response;
+    });
+    const auto reply = start(m_server->url(QStringLiteral("/hang")));
+    QTRY_COMPARE(reply->bytesAvailable(), qint64(30));
+    QTest::qWait(QuietMs);
+    QVERIFY(!reply->isFinished());
+    // The headers announce the whole body, which keeps the client waiting for the rest.
+    QCOMPARE(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(), qint64(m_data.size()));
+    QCOMPARE(reply->readAll(), m_data.left(30));
+    QCOMPARE(m_server->openConnections(), 1);
+}
+
+void TestTestHttpServer::endlessBodyRepeatsUntilAborted()
+{
+    m_server->route("GET", QStringLiteral("/endless"), [this](const TestHttpRequest &) {
+        TestHttpResponse response = TestHttpResponse::text(200, m_data);
+        response.ending = TestHttpResponse::Ending::Endless;
+        // Two rounds of the body take about 20 ms; without a rate the client would buffer far more.
+        response.bytesPerSecond = 10000;
+        return response;
+    });
+    const auto reply = start(m_server->url(QStringLiteral("/endless")));
+    QTRY_VERIFY(reply->bytesAvailable() > 2 * m_data.size());
+    QVERIFY(!reply->isFinished());
+    QCOMPARE(reply->readAll().left(2 * m_data.size()), m_data.repeated(2));
+    // A client that gives up closes its connection, and the server notices.
+    reply->abort();
+    QTRY_COMPARE(m_server->openConnections(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestTestHttpServer)
 #include "tst_testhttpserver.moc"
